When memory is short, the tree gives up on pairs and capabilities that it could still hold. Recording where a new pair's or capability's texts live fails if a doubled flag table is refused, although room for one more flag would do. It fails even when none of the texts is in the chunks, so there is nothing to record. Likewise, texts move to separate heap blocks as soon as one large chunk is refused. Storing should get by with less memory before it gives up, so that a settings file keeps its entries under pressure. Results with ample memory must not change.

The weakness is in how this code reacts when an allocation is refused. Two structures grow by doubling: the flag tables that say where each text lives, and the chunks that hold the texts. In both cases the doubled size is a convenience for amortisation, not what the current text needs. Yet the present lines treat a refusal of that convenient size as final.

The flag tables matter most, because their failure costs data. `reserveFlags` computes `next`, asks `realloc` for it once, and returns false if that is refused. `markStoredPair` and `markStoredCapability` pass the false on. The appending code in SettingsTreeNode.cpp tests that result together with the null checks on the texts, so a false there is handled as an append that failed. The entry is then probably dropped, even though its texts have already been stored.

There is also a failure with no reason behind it. Both mark functions return early with true when the node has no `texts` and nothing is to be recorded. Once the node has a `texts` record, that shortcut no longer applies. A pair whose name and value are both heap blocks then still forces the table to grow, only so that a zero can be written into it.

That zero carries no information. `flagAt` returns 0 for any position at or beyond the capacity, and 0 means that neither text is in a chunk. The internal header states the same rule: positions not marked hold heap blocks. So an unmarked position past the end of the table is already described correctly, and growing the table for it is wasted work that can fail.

Take a node whose pair table has a capacity of 64, and append a pair at position 64 with a name and a value of 5000 bytes each. Both exceed `kLongestText`, so both are heap blocks. Today 64 >= 64 leads to `reserveFlags` with a count of 65, which asks for 128 bytes. If that is refused, `markStoredPair` returns false. With the new lines `here` is 0 and the position is past the table, so `recordFlag` returns true without allocating anything.

If the texts at position 64 are in a chunk, a flag really is needed. I keep the doubled size as the first request, so nothing changes while memory is available. If it is refused, I halve the spare part, which is 63 here, and try again. The requests are then 128, 96, 80, 72, 68, 66 and finally 65 bytes. Only when 65 bytes are refused does the function return false. A refused `realloc` leaves the old block valid, so retrying with the same `flags` pointer is sound, and after a final failure the table is as it was.

I considered going straight from the doubled size to the exact count. That is simpler, but under lasting pressure it would mean a `realloc` for each further position. Halving the spare part keeps some slack whenever the allocator can still give it, and the number of attempts grows only with the logarithm of the spare size.

A zero flag inside the table is a different matter and must still be written. If a position was marked once and the append then failed for another reason, an old bit could remain there. Skipping the write would let that bit describe a later heap block. `recordFlag` therefore skips only positions at or beyond the capacity. If such a position is skipped and a later one is marked, the `memset` in `reserveFlags` clears everything from the old capacity on, so the skipped position still reads as heap blocks.

The chunks are less critical, because a null from `reserveNodeText` is a normal answer that sends the text to a heap block. Still, the present reaction is poor. When the doubled chunk is refused, this text goes to the heap, and since the head chunk does not change, the next text that does not fit asks for the same large size again. The reader then falls back to many small blocks exactly when memory is scarce.

The new helper `pushChunkOrSmaller` asks for the intended size first and then halves it, as long as the result holds `need` bytes and is not below `kFirstChunk`. With a head chunk of 8192 bytes and a text that needs 3000, the first request is for 16384 bytes. Today a refusal there returns null at once. With the new lines 8192 and then 4096 are tried, and the halving stops there because 2048 is less than 3000. Since the next size is computed from the head chunk, growth resumes from the smaller chunk as soon as memory allows it.

If even the smallest chunk is refused, there may still be free space in the chain. A chunk is left behind as soon as one text does not fit, so its tail can hold shorter texts. `olderChunkWithRoom` searches the chunks behind the head, because the head has just been found too full. I run this search only after the pushes fail, so the usual path never walks the chain. The chunk it finds stays where it is and `t->chunks` does not move; the lines after the block take the space and add to its `used`.

An alternative would be to let a mark failure move the texts to heap blocks, which need no flag. The mark functions receive only booleans, however, and not the texts, and their signatures are shared with other files. That would spread the change over callers that are correct as they are. Making the record need as little memory as possible solves the problem where it arises.

Both mark functions end up with the same steps, so they share `recordFlag`. The pair version combines its two booleans into one byte first, and a zero byte then replaces the two separate tests. The signatures and the meaning of false stay the same: memory ran out for something that was really needed. The comments on chunk growth and on the flags also have to change, because a chunk may now be smaller than the one before it.

A test should use an allocator that refuses blocks above a chosen size. It should pin down that marking a position past the table with both booleans false succeeds when every allocation is refused, and that a chunk text at position 64 is recorded when 65 bytes are granted but 128 are not. It should also append heap pairs past the table, then a chunk pair, and release the node under a memory checker to confirm the positions in between. For chunks, it should check that a refused large size yields a smaller chunk, and that a short text finds room in an older one when no chunk can be had.

@@ -8,7 +8,14 @@
 // of chunks instead of a small one each. A text replaced or removed later,
 // also with its whole section, stays in its chunk until the root goes; texts
 // set by the editors are heap blocks as before. A flag per pair and
-// capability position of each node tells where its texts live.
+// capability position of each node tells where its texts live; a position past
+// the end of the flags has its texts in heap blocks.
+//
+// Chunks and flags grow by doubling, which asks for more than the text at hand
+// needs. When memory is short and such a block is refused, smaller ones are
+// tried before giving up: a text goes to a heap block only when no chunk that
+// holds it can be had and no older chunk has room, and recording its place
+// fails only when the flags up to its position do not fit either.
 
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +42,29 @@
 // Chunks double from a size that fits a small answer file whole.
 const size_t kFirstChunk = size_t{1} << 10;
 const size_t kLargestChunk = kFullChunk;
+// Flag tables double from this many positions.
+const size_t kFirstFlags = 64;
 // Longer texts take a heap block of their own.
 const size_t kLongestText = size_t{4} << 10;
 static_assert(kLongestText <= kLargestChunk, "a text that may be stored fits in the largest chunk");
 
+// Makes room for the flags of `count` positions, the new ones zero. The table
+// doubles while memory allows; when that is refused, the spare part is halved
+// until only the `count` flags are left. False when not even those fit, and
+// the table is as before then.
 bool reserveFlags(unsigned char*& flags, size_t& capacity, size_t count) {
     if (count <= capacity)
         return true;
-    size_t next = capacity < 64 ? 64 : capacity * 2;
+    size_t next = capacity < kFirstFlags ? kFirstFlags : capacity * 2;
     while (next < count)
         next *= 2;
+    size_t spare = next - count;
     unsigned char* grown = static_cast<unsigned char*>(realloc(flags, next));
+    while (!grown && spare > 0) {
+        spare /= 2;
+        next = count + spare;
+        grown = static_cast<unsigned char*>(realloc(flags, next));
+    }
     if (!grown)
         return false;
     memset(grown + capacity, 0, next - capacity);
@@ -54,6 +73,8 @@
     return true;
 }
 
+// The flag of `position`; past the end of the table it is zero, which stands
+// for heap blocks.
 unsigned char flagAt(const unsigned char* flags, size_t capacity, int position) {
     return static_cast<size_t>(position) < capacity ? flags[position] : 0;
 }
@@ -78,6 +99,45 @@
     slot = text;
 }
 
+// Sets the flag of `position` to `here`; false when out of memory. A zero flag
+// past the end of the table needs no room, as flagAt gives zero there anyway.
+// Inside the table it is written, since an older bit may be left there.
+bool recordFlag(unsigned char*& flags, size_t& capacity, int position, unsigned char here) {
+    size_t at = static_cast<size_t>(position);
+    if (at >= capacity) {
+        if (!here)
+            return true;
+        if (!reserveFlags(flags, capacity, at + 1))
+            return false;
+    }
+    flags[at] = here;
+    return true;
+}
+
+// A new chunk of `size` text bytes in front of `head`. When that is refused,
+// the size is halved as long as the chunk still holds `need` bytes and is no
+// smaller than a first chunk. Null when every size is refused.
+TextChunk* pushChunkOrSmaller(TextChunk* head, size_t size, size_t need) {
+    const size_t smallest = need > kFirstChunk ? need : kFirstChunk;
+    TextChunk* chunk = pushChunk(head, size);
+    while (!chunk && size / 2 >= smallest) {
+        size /= 2;
+        chunk = pushChunk(head, size);
+    }
+    return chunk;
+}
+
+// The newest chunk behind `head` that has `need` bytes free, or null. A chunk
+// is left behind when one text does not fit, so shorter ones still may.
+TextChunk* olderChunkWithRoom(TextChunk* head, size_t need) {
+    if (!head)
+        return nullptr;
+    for (TextChunk* chunk = head->next; chunk; chunk = chunk->next)
+        if (chunk->size - chunk->used >= need)
+            return chunk;
+    return nullptr;
+}
+
 ADM_piNodeTexts* textsOf(ADM_piTree* node) {
     if (!node->texts)
         node->texts = new (std::nothrow) ADM_piNodeTexts{nullptr, nullptr, 0, nullptr, 0};
@@ -94,16 +154,20 @@
         return nullptr;
     TextChunk* chunk = t->chunks;
     if (!chunk || chunk->size - chunk->used < need) {
-        // Each chunk doubles the one before, and holds at least this text.
+        // Each chunk doubles the one before while memory allows, and holds at
+        // least this text.
         size_t size = chunk ? chunk->size * 2 : kFirstChunk;
         while (size < need)
             size *= 2;
         if (size > kLargestChunk)
             size = kLargestChunk;
-        chunk = pushChunk(t->chunks, size);
+        chunk = pushChunkOrSmaller(t->chunks, size, need);
+        if (chunk)
+            t->chunks = chunk;
+        else
+            chunk = olderChunkWithRoom(t->chunks, need);
         if (!chunk)
             return nullptr;
-        t->chunks = chunk;
     }
     char* space = chunk->text() + chunk->used;
     chunk->used += need;
@@ -120,26 +184,19 @@
 }
 
 bool markStoredPair(ADM_piTree* node, int position, bool nameHere, bool valueHere) {
-    if (!nameHere && !valueHere && !node->texts)
+    unsigned char here = static_cast<unsigned char>((nameHere ? kNameHere : 0) | (valueHere ? kValueHere : 0));
+    if (!here && !node->texts)
         return true;
     ADM_piNodeTexts* t = textsOf(node);
-    if (!t)
-        return false;
-    if (static_cast<size_t>(position) >= t->pairFlagCapacity &&
-        !reserveFlags(t->pairFlags, t->pairFlagCapacity, static_cast<size_t>(position) + 1))
-        return false;
-    t->pairFlags[position] = static_cast<unsigned char>((nameHere ? kNameHere : 0) | (valueHere ? kValueHere : 0));
-    return true;
+    return t && recordFlag(t->pairFlags, t->pairFlagCapacity, position, here);
 }
 
 bool markStoredCapability(ADM_piTree* node, int position, bool nameHere) {
-    if (!nameHere && !node->texts)
+    unsigned char here = nameHere ? kNameHere : 0;
+    if (!here && !node->texts)
         return true;
     ADM_piNodeTexts* t = textsOf(node);
-    if (!t || !reserveFlags(t->capFlags, t->capFlagCapacity, static_cast<size_t>(position) + 1))
-        return false;
-    t->capFlags[position] = nameHere ? kNameHere : 0;
-    return true;
+    return t && recordFlag(t->capFlags, t->capFlagCapacity, position, here);
 }
 
 void adoptPairName(ADM_piTree* node, int position, char* text) {
